The idle threshold can only be stored as a plain count of seconds. Someone who writes the preference by hand has to work out that a quarter of an hour is 900, and a value such as "15m" is not understood as fifteen minutes. Please let the stored idleThresholdSeconds value also be text made of a positive whole number and a unit, s, m or h, with optional spaces between them, so that "15m" and "1 h" mean what they say. Plain numbers must keep their present meaning, and values that are not above 0 must still give the default.

Settings::idleThresholdSeconds() makes one call, preferences_.integer(key::idleThresholdSeconds), and returns the result if it is above 0, or defaultIdleThresholdSeconds, which is 300, if it is not. Nothing on that path looks at a unit. The preferences convert text that holds an integer, so "900" works, but a unit after the number means nothing to them. By their contract, a text that is not a number reads as 0, so "15m" most likely ends up as 300 seconds. An implementation that accepts leading digits would give 15 seconds instead. Both are wrong for somebody who meant fifteen minutes.

The natural place for this is the settings code and not the preferences. The preferences are a general map of typed values and cannot know that one particular key is a duration. This file already gives each key its meaning, with its default and its range, and the meaning of a unit belongs to the same job. The public signature can stay as it is, because the getter still returns a number of seconds. The timer engine compares that number with the time since the last input, and the menu picks its closest option from it, so both work with a unit without knowing about it.

I read the text first and fall back to integer() only if the text is not a number with a unit. The opposite order looks cheaper, but it would be fragile: if integer() turned "15m" into 15, the getter would accept 15 as a valid threshold and never reach the unit. With the text first, the result does not depend on how lenient the integer conversion is. The cost is one more read of the preferences per call, which I accept because this class deliberately caches nothing.

The parser uses std::from_chars for the count, skips spaces after it, and requires the rest to be exactly "s", "m" or "h". For "15m" the count is 15 and the factor 60, so the getter returns 900. For "1 h" it returns 3600. A plain "900" leaves an empty unit, so the parser returns nullopt and integer() gives 900, as it does now. The same happens to a value stored as an integer, whichever way the preferences present it as text, because digits alone never carry a unit.

A fraction such as "1.5h" is not a whole number followed by a unit: parsing stops at the point, ".5h" matches no unit, and the value goes to integer() as before. I leave fractions out on purpose, since "90m" says the same thing and avoids a rounding rule. A count of 0 or below also gives nullopt, so "0m" falls through to the existing check, and the default of 300 still comes from one place.

Multiplication needs care, because a large count times 3600 can exceed std::int64_t, and signed overflow is undefined behaviour. I limit the count to the maximum divided by the factor before multiplying. An absurd text such as "9223372036854775807h" then gives 9223372036854774000, which in practice means the user never counts as away, and that is the sensible reading of such a value. A count that does not even fit the integer type makes from_chars report an error and goes to integer() as it does today.

There are now two reads where there was one, and another thread may write between them. Each read is safe by itself, and the getter returns either a parsed duration or a value that passed the check against 0, so the result is always above 0. At worst, a single call returns the default while the value is being replaced. The stored format of what the program itself writes does not change, because setIdleThresholdSeconds takes a number and has no reason to produce a unit.

Tests should store text under the key and pin "900s" and "15m" to 900 and "1 h" to 3600. They should also keep "900" at 900, check that "0m" and "-5m" give 300, and cover the very large hour count, since that is the case where a later simplification could bring the overflow back. The opening comment of the file describes how the idle threshold is read, so it should mention the unit as well.

@@ -1,11 +1,16 @@
 /*
  * Maps each setting to a preferences key and applies its default and range when it is read. The
  * theme, window origin and visibility use contains() to tell an unset key from a stored value. The
- * size scale and idle threshold replace any value not above 0 with their defaults.
+ * size scale and idle threshold replace any value not above 0 with their defaults. The idle
+ * threshold may also be stored as text with a unit, such as "15m".
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace tidewatch {
 namespace {
@@ -25,6 +30,32 @@
 constexpr double defaultSizeScale = 0.25;
 constexpr std::int64_t defaultIdleThresholdSeconds = 300;
 constexpr std::int64_t lastHour = 23;
+
+// The number of seconds in a unit; nullopt if the text is none of the known units.
+constexpr std::optional<std::int64_t> secondsPerUnit(std::string_view unit) {
+    if (unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    return std::nullopt;
+}
+
+// Reads a whole number above 0 and its unit, with optional spaces between them: "900s", "15m" or
+// "1 h". Any other text, including a number without a unit, gives nullopt.
+std::optional<std::int64_t> durationSeconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0) return std::nullopt;
+
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    const auto factor = secondsPerUnit(unit);
+    if (!factor) return std::nullopt;
+
+    // Limiting the count first keeps the product from overflowing.
+    const auto largestCount = std::numeric_limits<std::int64_t>::max() / *factor;
+    return std::min(count, largestCount) * *factor;
+}
 
 }  // namespace
 
@@ -77,6 +108,11 @@
 }
 
 std::int64_t Settings::idleThresholdSeconds() const {
+    // Example: a stored "15m" reads as 900 seconds. The text is tried first so that the integer
+    // conversion never gets to drop a unit; plain numbers have none and are read below.
+    const auto duration = durationSeconds(preferences_.text(key::idleThresholdSeconds));
+    if (duration) return *duration;
+
     const auto stored = preferences_.integer(key::idleThresholdSeconds);
     // Example: a stored 0 reads as 300 seconds.
     return stored > 0 ? stored : defaultIdleThresholdSeconds;
